The tween tests leave documented parts of TransformCoroutine unchecked. Please cover the single step towards a point, moves of the local position, rotations in world space under a turned parent, a lerp speed large enough to cover more than the gap, a follow-up move started from a completion callback, runners created without autoDestruct, runners whose object is deactivated or destroyed, and a runner set that is stopped directly and then used again. The destroyed-transform test should also cover local moves and both kinds of rotation. These are promises that game code relies on, so a regression should fail here first.

The header of TransformCoroutine promises more than these tests hold it to. It offers a local move, takes a Space for both rotations, has an autoDestruct flag, and says how a routine ends when an object goes away. A fault in one of those could reach gameplay code without a test failing. I want to close that gap in this test file alone, so what I expect has to follow from the documented behaviour and from the step arithmetic the file already uses.

The main obstacle is that the fixture's part is a root object. For a root, the local and world poses are the same, so a test on part cannot tell whether a runner respected the space it was given. I therefore add a helper, CreateHeldPart, that makes a child under a holder at x = 5, turned 90 degrees about Y and scaled by 2. With that parent, mixing up the two spaces gives clearly different numbers.

For the local move, the child goes from local zero to z = 0.3 at a speed of 3, so the first step inside the call covers 0.1 local units. Through the holder that is 0.2 along world X, which puts the child at x = 5.2. If the runner worked on the world position by mistake, it would head from (5, 0, 0) towards (0, 0, 0.3), and the child would end up near x = 4.9. Checking both the local and the world value after the first step exposes that mistake at once.

The rest of that case follows the existing timing rule. The steps end at 0.1, 0.2 and 0.3, the last of them on the second frame, and the third frame finds the goal reached and calls back. I check that finished is still 0 after two frames and 1 after the third, with three ticks. I compare the final local position exactly, because arrival writes the target itself.

For rotations I run the same physical turn in both spaces. The child starts at a local yaw of 10, which is 100 in the world, and the World target is simply 90 degrees larger than the Self target. The first step alone does not separate a correct runner from one that ignores the space, since both reach a local yaw of 11. The finish does separate them: a World target of 104.5 applied to the local angles would still be far away after two frames, whereas the correct runner has snapped.

The Euler target is chosen with the 3 degree tolerance in mind. From 11 the remaining distance to 14.5 is 3.5, so the first frame steps to 12, and the second frame finds 2.5 degrees left and snaps. The quaternion turn that follows goes from 14.5 to 17.5, exactly three one-degree steps, and the third frame after the call finishes it. I avoid distances that sit right on a tolerance, where float rounding could decide the outcome, and I compare the composed angles within 0.01 degrees.

The lerp formula clamps lerpSpeed times the frame time to 1, and that clamp matters only when the speed exceeds 30 at this frame rate. With a speed of 60, a start of 0 and a target of 0.5, an unclamped share of 2 would give 1.0 on the first step and end the routine. The clamped share gives 0.5, and the value stays there without finishing. With a target of 1.1 the same speed passes 1 at once, so the only reported value is exactly 1.

MoveTowards is public and static, so it can be tested directly without a world frame. An offset of (3, 4, 0) has length 5, which makes a 2.5 step land on the midpoint, while a step of 8 must stop at the target. I also include a step from a point to itself, because that is where a careless normalisation would divide by zero and return NaN.

The header says that the completion callback runs before the runner removes itself, and that a follow-up goes on a new runner. I test that with a move to 0.2 whose callback sends the part back. On the second frame the first runner finishes and the new one makes its first step inside the callback, so part is at 0.1 and one runner remains on the host. Two more frames bring it to 0 and end it.

For autoDestruct turned off, the runner should survive both a finish and a manual stop. I start with a move that has already arrived, then stop a one-second delay and run 40 frames, longer than that delay, to show that it stays silent. Turning the flag back on and running a zero delay then has to remove the runner, which shows the flag is read when the operation ends and not only at creation.

The destroyed-transform test starts one world move, and its only check is that nothing calls back. I keep that check and start four runners on the part: both moves and both rotations. A callback count of 0 could also mean that a routine is still waiting, so I add RunningRoutineCount, which must be 4 before the object is destroyed and 0 after the three frames. I do not assert that those runners are removed, because the documentation only says the routine ends.

The runner's own object can go away too, in two ways. Deactivating it stops the routine for good, so reactivating it must not take the move up again, and destroying it must also leave the part where it was. I create a separate Carrier object for each case, because destroying the fixture's host would leave the tests with a dead reference.

TransformCoroutineSet is exercised through an owning component that goes away, but StopAll can also be called on its own. I put one runner in the set that has already finished and one that is still moving, and I leave a third runner outside it. After StopAll only the outside one should remain and later tick. A new runner from the same set must still work, since the class documents no restriction on using it again.

I considered adding these checks to the existing tests by attaching extra runners to part. Separate cases read better, because each one names the promise it holds, and the frame counts of the present tests stay easy to follow. The opening comment also gains a sentence on autoDestruct, since the file will now contain runners that are meant to stay.

@@ -3,7 +3,8 @@
  * which callbacks ran and when the runner went away. The fixture owns the world, a host object for
  * the runners, a part to move and two counters raised by the Finish and Tick callbacks. Moves,
  * rotations, lerps and per-frame calls make their first step inside the starting call, so n frames
- * later n + 1 steps have been made; a delay, even of zero, waits for a later frame.
+ * later n + 1 steps have been made; a delay, even of zero, waits for a later frame. A runner with
+ * autoDestruct goes once its operation finishes or is stopped; without it, it stays for the next one.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
     }
     TransformCoroutine::Action Tick() {
         return [this] { ++ticks; };
+    }
+    // A transform whose local and world values differ: its parent stands at x = 5, is turned 90
+    // degrees about Y and is twice the size, so the child's +Z points along the world's +X.
+    engine::Transform& CreateHeldPart() {
+        engine::SceneObject& holder = world.CreateObject("Holder");
+        holder.GetTransform().SetPosition({5, 0, 0});
+        holder.GetTransform().SetLocalEulerAngles({0, 90, 0});
+        holder.GetTransform().SetLocalScale({2, 2, 2});
+        return world.CreateObject("Held", &holder).GetTransform();
     }
     int RunnersOnHost() const {
         std::vector<TransformCoroutine*> runners;
@@ -80,6 +90,17 @@
     }
 }
 
+TEST_F(TweenTest, AStepTowardsAPointNeverPassesIt) {
+    const glm::vec3 from(1, 1, 1);
+    const glm::vec3 to(4, 5, 1); // an offset of (3, 4, 0), 5 long
+    const glm::vec3 half = TransformCoroutine::MoveTowards(from, to, 2.5f);
+    EXPECT_NEAR(glm::distance(half, glm::vec3(2.5f, 3, 1)), 0.0f, 1e-5f);
+    const glm::vec3 tooFar = TransformCoroutine::MoveTowards(from, to, 8.0f);
+    EXPECT_NEAR(glm::distance(tooFar, to), 0.0f, 1e-5f);
+    // No direction to go in: the point itself, not a division by zero.
+    EXPECT_NEAR(glm::distance(TransformCoroutine::MoveTowards(to, to, 1.0f), to), 0.0f, 1e-5f);
+}
+
 TEST_F(TweenTest, MoveGoesAtConstantSpeedTickingEachStep) {
     part.SetPosition({0, 0, 0});
     // Without a host the runner lives on an object of its own, named LateCall, which the last
@@ -97,6 +118,21 @@
     EXPECT_EQ(world.FindObject("LateCall"), nullptr) << "a runner's own object goes with it";
 }
 
+TEST_F(TweenTest, LocalMoveGoesAtItsSpeedInTheParentsSpace) {
+    engine::Transform& held = CreateHeldPart();
+    held.SetLocalPosition({0, 0, 0});
+    TransformCoroutine::Create(&host, true)
+        ->MoveTransformLocal(held, {0, 0, 0.3f}, Finish(), Tick(), 3.0f, 0.0001f);
+    EXPECT_NEAR(held.LocalPosition().z, 0.1f, 1e-5f);
+    EXPECT_NEAR(held.Position().x, 5.2f, 1e-4f) << "0.1 local units are 0.2 in the world";
+    Frames(2);
+    EXPECT_EQ(finished, 0);
+    Frames(1); // the third step arrived on the frame before; this one finishes
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(held.LocalPosition(), glm::vec3(0, 0, 0.3f));
+}
+
 TEST_F(TweenTest, RotationsSnapWithinTheirTolerances) {
     // Quaternion: within 0.1 degrees at once.
     part.SetLocalRotation(engine::EulerToQuat({0, 30.05f, 0}));
@@ -133,6 +169,31 @@
     TransformCoroutine::Create(&host, true)
         ->RotateTransform(other, engine::EulerToQuat({0, 10, 0}), nullptr, nullptr, 30.0f, engine::Space::Self);
     EXPECT_NEAR(other.LocalEulerAngles().y, 351.0f, 1e-3f); // forwards through 20 degrees
+}
+
+TEST_F(TweenTest, RotationsTurnInTheSpaceTheyAreGiven) {
+    // The holder adds 90 degrees of yaw, so a world target 90 larger is the same pose as the local
+    // one. A runner that mixed the spaces up would still be far from its target when it should end.
+    for (const engine::Space space : {engine::Space::Self, engine::Space::World}) {
+        const float added = space == engine::Space::World ? 90.0f : 0.0f;
+        finished = 0;
+        engine::Transform& held = CreateHeldPart();
+        held.SetLocalEulerAngles({0, 10, 0});
+        TransformCoroutine::Create(&host, true)
+            ->RotateTransform(held, glm::vec3(0, 14.5f + added, 0), Finish(), nullptr, 30.0f, space);
+        EXPECT_NEAR(held.LocalEulerAngles().y, 11.0f, 1e-2f) << added;
+        EXPECT_NEAR(held.EulerAngles().y, 101.0f, 1e-2f) << added;
+        Frames(2); // 12, then within 3: snap
+        EXPECT_EQ(finished, 1) << added;
+        EXPECT_NEAR(held.LocalEulerAngles().y, 14.5f, 1e-2f) << added;
+
+        TransformCoroutine::Create(&host, true)
+            ->RotateTransform(held, engine::EulerToQuat({0, 17.5f + added, 0}), Finish(), nullptr, 30.0f, space);
+        EXPECT_NEAR(held.LocalEulerAngles().y, 15.5f, 1e-2f) << added;
+        Frames(3); // 16.5, 17.5, then the finish
+        EXPECT_EQ(finished, 2) << added;
+        EXPECT_NEAR(held.LocalEulerAngles().y, 17.5f, 1e-2f) << added;
+    }
 }
 
 TEST_F(TweenTest, LerpNormalizedAtThirtyFramesPerSecond) {
@@ -161,6 +222,28 @@
     EXPECT_EQ(values.size(), 21u);
     EXPECT_LT(values.back(), 1.0f);
     EXPECT_EQ(RunnersOnHost(), 1);
+}
+
+TEST_F(TweenTest, LerpStepNeverPassesItsTarget) {
+    std::vector<float> values;
+    // 60 / 30 would be twice the gap and reach 1; a step covers the whole gap at most, so the value
+    // sits at the target from the first step on.
+    engine::Handle<TransformCoroutine> runner = TransformCoroutine::Create(&host, true);
+    runner->LerpNormalized([&](float v) { values.push_back(v); }, Finish(), 60.0f, 0.0f, 0.5f);
+    Frames(2);
+    ASSERT_EQ(values.size(), 3u);
+    for (const float v : values) EXPECT_NEAR(v, 0.5f, 1e-5f);
+    EXPECT_EQ(finished, 0);
+    runner->StopCoroutineManually();
+
+    // With a target above 1 the first step is also the last, and it reports 1, not 1.1.
+    values.clear();
+    TransformCoroutine::Create(&host, true)
+        ->LerpNormalized([&](float v) { values.push_back(v); }, Finish(), 60.0f, 0.0f, 1.1f);
+    Frames(1);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0], 1.0f);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(TweenTest, EveryFrameCallsUntilTerminatedAndNeedsATerminateFunction) {
@@ -192,6 +275,26 @@
     EXPECT_EQ(frames, 3);
 }
 
+TEST_F(TweenTest, AFollowUpMoveStartsOnANewRunnerInsideTheCallback) {
+    part.SetPosition({0, 0, 0});
+    engine::Handle<TransformCoroutine> first = TransformCoroutine::Create(&host, true);
+    bool firstStillThere = false;
+    auto goBack = [&] {
+        firstStillThere = !first.IsEmpty();
+        TransformCoroutine::Create(&host, true)->MoveTransform(part, {0, 0, 0}, Finish(), nullptr, 3.0f, 0.0001f);
+    };
+    first->MoveTransform(part, {0, 0, 0.2f}, goBack, nullptr, 3.0f, 0.0001f);
+    Frames(2); // 0.2, then the finish, whose callback makes the first step back
+    EXPECT_TRUE(firstStillThere) << "the callback runs before the runner removes itself";
+    EXPECT_TRUE(first.IsEmpty());
+    EXPECT_EQ(RunnersOnHost(), 1);
+    EXPECT_NEAR(part.Position().z, 0.1f, 1e-5f);
+    Frames(2);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(RunnersOnHost(), 0);
+    EXPECT_EQ(part.Position(), glm::vec3(0.0f));
+}
+
 TEST_F(TweenTest, StoppingLeavesTheTransformAndCallsNothing) {
     part.SetPosition({0, 0, 0});
     engine::Handle<TransformCoroutine> runner = TransformCoroutine::Create(&host, true);
@@ -204,6 +307,27 @@
     EXPECT_EQ(part.Position(), stoppedAt);
     EXPECT_EQ(finished, 0);
     if (runner) runner->StopCoroutineManually(); // the owner's guard: stopping a removed runner does nothing
+}
+
+TEST_F(TweenTest, ARunnerWithoutAutoDestructStaysForTheNextOperation) {
+    part.SetPosition({0, 0, 0});
+    engine::Handle<TransformCoroutine> runner = TransformCoroutine::Create(&host, false);
+    EXPECT_FALSE(runner->autoDestruct());
+    runner->MoveTransform(part, {0, 0, 0}, Finish(), nullptr, 1.0f, 0.0001f);
+    EXPECT_EQ(finished, 1);
+    ASSERT_FALSE(runner.IsEmpty()) << "finishing leaves it";
+
+    runner->Delay(1.0f, Finish());
+    runner->StopCoroutineManually();
+    ASSERT_FALSE(runner.IsEmpty()) << "stopping leaves it";
+    Frames(40); // longer than the stopped delay
+    EXPECT_EQ(finished, 1);
+
+    runner->SetAutoDestruct(true);
+    runner->Delay(0.0f, Finish());
+    Frames(1);
+    EXPECT_EQ(finished, 2);
+    EXPECT_TRUE(runner.IsEmpty());
 }
 
 TEST_F(TweenTest, TwoRunnersOnOneObjectEachRemoveOnlyThemselves) {
@@ -225,14 +349,42 @@
     EXPECT_TRUE(host.IsAlive());
 }
 
-TEST_F(TweenTest, DestroyedTransformEndsTheMoveWithoutCallback) {
-    engine::Handle<TransformCoroutine> runner = TransformCoroutine::Create(&host, true);
-    runner->MoveTransform(part, {0, 0, 10}, Finish(), nullptr, 1.0f, 0.0001f);
-    // The part's object dies while the runner still targets it, and the runner has to notice on
-    // its next frame. The reference part is dead from here on and must not be read.
+TEST_F(TweenTest, ARunnerStopsWithItsObjectWithoutCallback) {
+    for (const bool destroyed : {false, true}) {
+        engine::SceneObject& carrier = world.CreateObject("Carrier");
+        TransformCoroutine::Create(&carrier, true)
+            ->MoveTransform(part, {0, 0, 10}, Finish(), nullptr, 1.0f, 0.0001f);
+        Frames(1);
+        const glm::vec3 where = part.Position();
+        if (destroyed)
+            world.DestroyNow(carrier);
+        else
+            carrier.SetActive(false);
+        Frames(3);
+        EXPECT_EQ(part.Position(), where) << (destroyed ? "destroyed" : "deactivated");
+        if (!destroyed) {
+            carrier.SetActive(true);
+            Frames(3);
+            EXPECT_EQ(part.Position(), where) << "a stopped move is not taken up again";
+        }
+        EXPECT_EQ(finished, 0);
+    }
+}
+
+TEST_F(TweenTest, DestroyedTransformEndsMovesAndRotationsWithoutCallback) {
+    TransformCoroutine::Create(&host, true)->MoveTransform(part, {0, 0, 10}, Finish(), nullptr, 1.0f, 0.0001f);
+    TransformCoroutine::Create(&host, true)->MoveTransformLocal(part, {0, 10, 0}, Finish(), nullptr, 1.0f, 0.0001f);
+    TransformCoroutine::Create(&host, true)
+        ->RotateTransform(part, glm::vec3(0, 90, 0), Finish(), nullptr, 10.0f, engine::Space::Self);
+    TransformCoroutine::Create(&host, true)
+        ->RotateTransform(part, engine::EulerToQuat({0, 90, 0}), Finish(), nullptr, 10.0f, engine::Space::World);
+    EXPECT_EQ(world.RunningRoutineCount(), 4u);
+    // The part's object dies while the runners still target it, and each has to notice on its
+    // next frame. The reference part is dead from here on and must not be read.
     world.DestroyNow(part.Owner());
     Frames(3);
     EXPECT_EQ(finished, 0);
+    EXPECT_EQ(world.RunningRoutineCount(), 0u) << "ended, not left waiting";
 }
 
 TEST_F(TweenTest, DelayCountsScaledTime) {
@@ -335,6 +487,27 @@
     TransformCoroutineSet runners;
     void OnDestroyed() override { runners.StopAll(); }
 };
+
+TEST_F(TweenTest, ASetStopsItsOwnRunnersAndCanBeFilledAgain) {
+    TransformCoroutineSet runners;
+    part.SetPosition({0, 0, 0});
+    // The first has arrived and is gone before StopAll, which has to pass over it.
+    runners.Create(host)->MoveTransform(part, {0, 0, 0}, Finish(), nullptr, 3.0f, 0.0001f);
+    runners.Create(host)->MoveTransform(part, {0, 0, 5}, Finish(), nullptr, 3.0f, 0.0001f);
+    TransformCoroutine::Create(&host, true)->Delay(0.1f, Tick()); // not one of the set's
+    runners.StopAll();
+    EXPECT_EQ(RunnersOnHost(), 1);
+    const glm::vec3 where = part.Position();
+    Frames(5);
+    EXPECT_EQ(part.Position(), where);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(ticks, 1);
+
+    runners.Create(host)->Delay(0.0f, Finish());
+    Frames(1);
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(RunnersOnHost(), 0);
+}
 
 TEST_F(TweenTest, AnOwnerStopsItsRunnersWhenItOrItsObjectGoes) {
     for (const bool wholeObject : {false, true}) {
